The sequence test for samples out of range takes its expectation of blank rows from `harmonics`, so it still passes if both commands stop noticing out-of-range samples. The two 1991 cases are described as wholly out of range and wholly in range, but nothing checks that. The sample count is also compared for the first phase only. The test should catch these failures and reject an empty record.

The test decides whether a sequence row should be blank from `over`, which is the OR of three flags that `UndefinedHarmonics` returns for the phases. Those flags come from the program under test, through the `harmonics` command. The comparison therefore shows that the two commands agree, but not that either of them is right. Both commands probably rest on the same window analysis, where `HarmonicSums::overGap` marks a window that holds a sample outside the channel's range, so a single regression there could mislead both.

The case table already holds independent knowledge, but only in comments: `IAY`, `IBY`, `ICY` are wholly out of range and `IA`, `IB`, `IC` are wholly in range. Suppose the range check is lost. For `IAY`, `IBY`, `ICY` every flag becomes false, `over` is false, and a sequence row filled with numbers matches it, so the case passes. If the table states that every row of this case is blank, the same sample compares false with true and fails. In the opposite direction, a flag wrongly set for `IA` makes `over` true where the table says that no row is blank, and that fails as well.

There is also a weakness in the count check. It compares `rows.size()` with `phases[0].size() + 1`, while the loop goes on to index `phases[1][i]` and `phases[2][i]` with the same bound. Take 101 rows, 100 flags for `Ia` and 90 for `Ib`: the assertion holds as 101 against 101, and at `i` equal to 90 the expression reads past the end of the second vector whenever the `Ia` flag is false. Checking each phase as its flags arrive compares 101 with 91 and stops there, with the phase named in the message. I also want at least one sample to be required, because a header alone from both commands satisfies the count and leaves the loop with nothing to check.

I put the known outcome into `Case` as a small local enum rather than hard-coding blank sample numbers. For the two 1999 cases the table says nothing about where the gaps lie, so those keep relying on the phase flags, and I do not want to claim more than the table does. For the two 1991 cases the outcome is the same at every sample, so one value per case is enough and no sample count has to be written down. A plain bool would not do, since it has no way to say that the outcome is left to the phases.

The new expectation sits beside `over` inside the sample loop, so a failure carries the sample index. It checks the combined flag and not each phase separately: one undefined phase is enough to blank a row, and that is the rule this test is about. The existing comparison of the sequence output with `over` has to stay, because it ties the printed rows to the outcome that is now stated. Both expectations rest on the old comments being accurate for these records, which the wording "wholly" supports.

@@ -106,15 +106,20 @@
 // At a sample, all three magnitudes of the sequence row must be blank exactly when the fundamental
 // of any one phase is undefined there.
 TEST(SequenceCommand, PrintsNothingWhereAPhaseWindowHoldsSamplesOutOfRange) {
+    // Which rows must be blank: those `harmonics` gives for the phases, or, where the samples lie
+    // wholly on one side of the range, an outcome known without asking the program.
+    enum class Blank { AsPhases, EveryRow, NoRow };
     struct Case {
         const char* record;
         std::vector<std::string> phases;
+        Blank blank;
     };
     const Case cases[] = {
-        {"tshort__COMTRADE.jl/1999-ascii-pq.cfg", {"Ia", "Ib", "Ic"}},
-        {"tshort__COMTRADE.jl/1999-ascii-pq.cfg", {"Va", "Vb", "Vc"}},
-        {"tshort__COMTRADE.jl/1991-ascii-sel.cfg", {"IAY", "IBY", "ICY"}},  // wholly out of range
-        {"tshort__COMTRADE.jl/1991-ascii-sel.cfg", {"IA", "IB", "IC"}},     // wholly in range
+        {"tshort__COMTRADE.jl/1999-ascii-pq.cfg", {"Ia", "Ib", "Ic"}, Blank::AsPhases},
+        {"tshort__COMTRADE.jl/1999-ascii-pq.cfg", {"Va", "Vb", "Vc"}, Blank::AsPhases},
+        // Wholly out of range, then wholly in range.
+        {"tshort__COMTRADE.jl/1991-ascii-sel.cfg", {"IAY", "IBY", "ICY"}, Blank::EveryRow},
+        {"tshort__COMTRADE.jl/1991-ascii-sel.cfg", {"IA", "IB", "IC"}, Blank::NoRow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record + (" " + c.phases[0]));
@@ -126,14 +131,20 @@
         std::vector<std::vector<bool>> phases;
         for (const std::string& phase : c.phases) {
             phases.push_back(UndefinedHarmonics(record, phase));
+            // Both commands must cover the same samples for every phase: the sequence output has
+            // one header row on top of the per-sample flags.
+            ASSERT_EQ(rows.size(), phases.back().size() + 1) << phase;
         }
-        // Both commands must cover the same samples: the sequence output has one header row on top
-        // of the per-sample flags.
-        ASSERT_EQ(rows.size(), phases[0].size() + 1);
+        // Without samples the loop below would check nothing.
+        ASSERT_FALSE(phases[0].empty());
         for (std::size_t i = 0; i < phases[0].size(); ++i) {
             // One undefined phase blanks every component, since each component combines all three
             // phases.
             const bool over = phases[0][i] || phases[1][i] || phases[2][i];
+            // The flags come from the program too, so they are held to the known outcome.
+            if (c.blank != Blank::AsPhases) {
+                EXPECT_EQ(over, c.blank == Blank::EveryRow) << i;
+            }
             const auto& row = rows[i + 1];
             ASSERT_EQ(row.size(), 8u) << i;
             for (std::size_t k = 0; k < 3; ++k) {
